Working out the GOP structure does too much string work. The text for a group such as "M=3, N=12" is formatted for each regular group, and the groups are then compared by those texts, with an empty text standing for an irregular group. The letters are also copied before they are read, for the field order too. The picture-order code asks for this structure while frames are still being counted, often just to learn whether there is one. Please compare groups by their values, format only the text that is returned, and read the letters in place. The results must stay exactly the same.

Gop_Structure_Text splits the letters into groups, each running from one I picture to the next, and it answers only when the groups agree. At present the finished text is also the working data. Each group becomes a std::string in groups, the final loop compares those strings with groups.front(), and the first string is the return value. An irregular group is stored as an empty string, so "no pattern" is expressed only by a text that was never filled in.

That is awkward for two reasons. The numbers that matter, the distance to the first P picture and the length of the group, are known as integers and then turned into decimal digits just to be compared. Each group also collects the positions of its P pictures in a new vector called references, although the check only needs the distance between neighbouring P pictures. On top of that, Longest_Run returns a std::string, so the letters are copied even when there is no gap in them.

The cost matters because of who asks. The stream description needs the text, but the picture-order code also calls this function while Frame_Count is within Frame_Budget and only tests whether the result is empty. That probably happens again and again as pictures are counted, with a growing run of letters each time. For that caller, every formatted text is thrown away.

I want a small value type, Gop_Group, holding M, N and a Regular flag, with a defaulted comparison. The program's headers already default a comparison operator in the same way, so the language version allows it. M can use 0 to mean that the group has no P picture, because the first P picture is always at least one place after the I picture. Irregularity gets its own flag, since an irregular group still has a real N that must be added to total.

The vector of positions can become one pass over the group that remembers the previous reference, starting at the I picture itself. The first P picture sets M, and each later one must lie M places after the one before it. For the first P picture the distance to the previous reference equals M by construction, so it needs no special case in the regularity check.

The delicate part is the closing P picture. Today the last position is dropped when there are at least two P pictures, the first is not directly after the I picture, and the last is directly before the next I picture. In a single pass, all of that reduces to being at to - 1 with group.M already greater than 1. M is still 0 when no P picture came earlier, so a lone P picture in that place is still counted, and M equal to 1 keeps a run of P pictures whole.

Take the group IBBPBBPBBPBB followed by an I picture. The present code collects the offsets 3, 6 and 9, finds both gaps equal to 3 and stores "M=3, N=12". The new pass sets M to 3 at offset 3, sees distances of 3 at offsets 6 and 9, and keeps M 3, N 12 and Regular true. If the remaining groups hold the same values, the text is formatted once at the end and is again "M=3, N=12".

A second example is IBBPBP followed by an I picture. The offsets are 3 and 5, and 5 is the last place before the next I picture, so today it is popped and the text is "M=3, N=6". In the new pass, offset 5 meets the closing condition with M equal to 3, and the loop stops before the distance of 2 can clear Regular. With one B picture more, IBBPBPB, the second P picture is no longer the closing one; the present code leaves an empty text, and the new group has Regular false.

Two details about irregular groups have to carry over. Their M must not enter largest_m, because at present that maximum is only updated inside the regular branch, so I guard it with group.Regular. A group without P pictures passes that guard, but its M of 0 cannot raise the maximum. Also, four irregular groups with the same text compare equal today and give an empty result; with values they could be equal and irregular, so the final loop has to refuse any group that is not regular as well as any that differs from the first.

For the letters, I prefer to have Longest_Run take and return std::string_view. The searches and substr calls in it read the same way on a view, and so do the rfind tests of Field_Order_Text. The risk of a view is its lifetime: it points into the caller's string. Both functions receive letters by reference and use the view only before they return, so even a temporary passed by the caller lives long enough. The comment on Longest_Run should state that requirement. I leave the signatures of the two member functions alone, since nothing about them has to change for this.

The tests should pin that the results are unchanged. Useful cases are a regular pattern with B pictures, groups of I pictures alone giving "N=1", runs of P pictures directly after the I picture, a closing P picture, a single P picture right before the next I picture, and groups that are all irregular in the same way, which must still give an empty text. A letter sequence with a gap is worth checking for both functions, because that is where the view no longer covers the whole input.

@@ -2,6 +2,7 @@
 // (picture types, or T and B for the top and bottom fields), in which a space stands for
 // a picture not seen.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsers/video/File_Avc.h"
@@ -10,9 +11,19 @@
 
 namespace {
 
+// The pictures from an I picture up to the next one.
+struct Gop_Group {
+    std::uint64_t M = 0; // from the I picture to the first P picture; 0 without one
+    std::uint64_t N = 0; // from the I picture to the next one
+    bool Regular = true; // each P picture lies M after the reference before it
+
+    bool operator==(const Gop_Group&) const = default;
+};
+
 // A text with gaps: when the first gap lies in the second half, what comes before it;
-// otherwise the longest run between gaps (the first of equal length).
-std::string Longest_Run(const std::string& text)
+// otherwise the longest run between gaps (the first of equal length). The result points
+// into the letters of `text`, which must outlive it.
+std::string_view Longest_Run(std::string_view text)
 {
     const std::size_t first_space = text.find(' ');
     if (first_space == std::string::npos)
@@ -38,10 +49,10 @@
 
 std::string File_Avc::Gop_Structure_Text(const std::string& letters) const
 {
-    const std::string text = Longest_Run(letters);
+    const std::string_view text = Longest_Run(letters);
 
-    // One description per group from an I picture to the next.
-    std::vector<std::string> groups;
+    // Compared by their values; only the answer is written as text.
+    std::vector<Gop_Group> groups;
     std::uint64_t total = 0;
     std::uint64_t largest_m = 0;
     std::size_t from = text.find('I');
@@ -49,30 +60,25 @@
         const std::size_t to = text.find('I', from + 1);
         if (to == std::string::npos)
             break;
-        std::vector<std::size_t> references;
-        for (std::size_t i = from + 1; i < to; ++i)
-            if (text[i] == 'P')
-                references.push_back(i);
-        // A P picture right before the next I picture is an encoder's closing of the
-        // group, not part of its pattern.
-        if (references.size() >= 2 && references.front() > from + 1 && references.back() == to - 1)
-            references.pop_back();
-        const std::uint64_t n = to - from;
-        std::string description;
-        if (references.empty()) {
-            description = "N=" + std::to_string(n);
-        } else {
-            const std::uint64_t m = references.front() - from;
-            bool regular = true;
-            for (std::size_t i = 1; i < references.size(); ++i)
-                regular = regular && references[i] - references[i - 1] == m;
-            if (regular) {
-                description = "M=" + std::to_string(m) + ", N=" + std::to_string(n);
-                largest_m = std::max(largest_m, m);
-            }
+        Gop_Group group;
+        group.N = to - from;
+        std::size_t previous = from;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            if (text[i] != 'P')
+                continue;
+            // A further P picture right before the next I picture is an encoder's closing
+            // of the group, not part of its pattern (unless P pictures follow directly).
+            if (i == to - 1 && group.M > 1)
+                break;
+            if (group.M == 0)
+                group.M = i - from;
+            group.Regular = group.Regular && i - previous == group.M;
+            previous = i;
         }
-        groups.push_back(description);
-        total += n;
+        if (group.Regular)
+            largest_m = std::max(largest_m, group.M);
+        groups.push_back(group);
+        total += group.N;
         from = to;
     }
 
@@ -84,15 +90,19 @@
         groups.erase(groups.begin());
     if (groups.size() < 4)
         return std::string();
-    for (const std::string& group : groups)
-        if (group != groups.front())
+    const Gop_Group& pattern = groups.front();
+    for (const Gop_Group& group : groups)
+        if (!group.Regular || group != pattern)
             return std::string();
-    return groups.front();
+    const std::string n_text = "N=" + std::to_string(pattern.N);
+    if (pattern.M == 0)
+        return n_text;
+    return "M=" + std::to_string(pattern.M) + ", " + n_text;
 }
 
 std::string File_Avc::Field_Order_Text(const std::string& letters)
 {
-    const std::string text = Longest_Run(letters);
+    const std::string_view text = Longest_Run(letters);
     if (text.rfind("TBTBTBTB", 0) == 0)
         return "TFF";
     if (text.rfind("BTBTBTBT", 0) == 0)
